The scanner's reference tests say they stress reads that end inside marker lines, but the boundary cases only place those lines around byte 8192 and always let each read return as much as it asks for. Input blocks start at 64 KiB, so such a short input can arrive whole. Please make the random, boundary, long-line and NUL-block tests also run with short reads. Cover marker lines across the ends of real input blocks, including after the blocks grow, and short inputs cut at every read size. The tiny-input cases should check keep mode too.

The tests in these places compare scan_in_memory with model_filter, and they rely on the position of a line in the input to make a read end inside it. marker_lines_across_read_boundaries does this most directly. It puts a filler of scan_read_size - 110 to scan_read_size + 5 bytes before the marker lines, and its comment speaks of the 8192-byte reads.

That assumption no longer matches how input is read. scan_buffer.h says that the reads of input_stream ask for blocks sized by block_size_for, and that the scanner takes its bytes from the block in place, as a window on it. Only the bytes held over the end of a block are moved to the front of the next. block_size.h starts those blocks at 64 KiB.

The largest filler in the boundary test is 8197 bytes, and two copies of markers and a final '#' follow it. The whole input is therefore far below 65536 bytes, and one read can probably return all of it. Byte 8192 may still be the end of a window, so the present cases remain worth having. But they probably never reach the path where held bytes move from one block to the next, which is where a buffering fault would most likely sit.

The tool for real cuts already exists. scan_in_memory_in_reads takes a read_limit, and every read then gives at most that many bytes, as a pipe may. With a limit of scan_read_size, the first read cannot go past byte 8192, whatever the block size is. The same fillers then put each piece of a marker line on a real end of data.

I want one helper that runs a given input in one mode for a list of read limits, compares each result with the model and names the mode and the limit on failure. The alternative is another nested loop in each test, which would repeat the model run for each limit and spread the message text around. The helper computes the model's output once, because that output depends only on the input and the mode. The strip loop stays in the tests, so a failure in strip mode does not hide one in keep mode where EXPECT_TRUE is used.

A limit of 0 in the helper means that reads return what they ask for, and in that case it calls scan_in_memory. Every comparison that these tests make today therefore remains in place through the same function, and the short reads come on top. same_output still builds the description of the first difference, and the helper only puts its own prefix before that message.

For the boundary test I use a small table of places: byte 8192 with unrestricted reads, byte 8192 with reads limited to that size, and first_block_size with unrestricted reads. Take a filler of 8190 bytes. The '#' and the blank after it are then bytes 8190 and 8191, and the number 12 starts at byte 8192. Today that input can arrive in one piece. With the limit, the first read stops at the blank at the latest, so the scanner has to hold an unfinished marker line. A filler of 65534 does the same at the end of the first 64 KiB block.

Block growth needs its own input, because block_size_for doubles the size at 2 MiB and again at 4 MiB. All three block sizes are multiples of 64 KiB, so an input with a marker line laid across every multiple of 64 KiB meets the block ends at whichever of those sizes the reads use. Building it up to block_growth * largest_block_size gives 8 MiB, which goes well past both growth points.

In that input I move the cut through the line from one multiple to the next. The line has 23 bytes, and the number of bytes before the cut is the index of the multiple, plus a starting shift, modulo 23. With a starting shift of 0, the line at 65536 has only its '#' before the cut. The line at 2 MiB, the thirty-second multiple, has nine bytes before it, so the cut falls inside the file name after dir. A second starting shift of 11 varies the cuts at the larger blocks, and two inputs in two modes keep the amount of text modest.

The long-line test has a similar weakness. It moves lines of some hundred bytes across scan_read_size, but with unrestricted reads the bytes after that point may already be in memory. I add a limit of scan_read_size for a true cut there, and a limit of 97 so that a line of 300 bytes or more is interrupted several times. Resuming a walk that has already been resumed once is a different case from a single interruption. I do not repeat this test around 64 KiB, since it tries every start position of every line and each run would take about eight times as much text.

The random corpora get limits of 4099 and 61. Neither is a power of two, so the cuts drift through the text instead of settling on aligned positions. The NUL-byte test gets limits of 64 and 100, because its subject is blocks of 64 bytes. One limit matches the block size, and the other makes a read end partway through a block.

Tiny inputs are the remaining gap. empty_input_and_single_bytes passes true for strip in both calls, so the empty input, a lone '#' or a lone NUL byte is never compared in keep mode there. I run both modes, with unrestricted reads and with reads of one byte. For "# 1\n", that means the '#', the blank, the number and the line feed arrive in separate reads, where today the four bytes can come together.

Beside it I want a test that reads short inputs with every limit from 1 to the input's own length. Among these limits, each position within the input is once the end of the first read, and the small limits also cut the same line many times. The cases should be the spellings on which a decision depends: an escaped quote, a CR before the line feed, line 0, a NUL byte inside the name, and near-markers such as "# 01". Each one appears alone, twice between ordinary lines, and followed by its own first half, so that input also ends inside a line.

All expected values come from model_filter, so no output is written out by hand, and the only claim is that the scanner's result does not depend on how its input is divided. scanner.h describes the output purely in terms of the input's content, so the claim follows from the stated contract. The one new include is filter/block_size.h, which scan_buffer.h already brings in. I name it directly because the tests now use its constants themselves.

@@ -4,6 +4,7 @@
 // final line feed. The model keeps no buffer at all, so any fault of an
 // engine's buffering, resuming or run writing shows up as a difference.
 
+#include "filter/block_size.h"
 #include "filter/scan_buffer.h"
 #include "filter/scanner.h"
 #include "reference_model.h"
@@ -36,6 +37,26 @@
            << " (scanner), first difference at byte " << at
            << "\n  model:   " << testing::PrintToString(expected.substr(from, 80))
            << "\n  scanner: " << testing::PrintToString(actual.substr(from, 80));
+}
+
+// What the scanner writes for `in` against the model, once for each size in
+// `read_limits`: every read gives at most so many bytes, as from a pipe, or
+// as many as it asks for where the size is 0.
+testing::AssertionResult scans_as_model(const std::string& in, bool strip,
+                                        std::initializer_list<std::size_t> read_limits) {
+    const std::string expected = model_filter(in, strip);
+    for (const std::size_t read_limit : read_limits) {
+        const std::string actual = read_limit == 0
+                                       ? scan_in_memory(in, strip)
+                                       : scan_in_memory_in_reads(in, strip, read_limit);
+        const testing::AssertionResult result = same_output(expected, actual);
+        if (!result) {
+            return testing::AssertionFailure()
+                   << (strip ? "strip" : "keep") << ", reads of at most " << read_limit
+                   << " bytes (0: as asked for): " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random text made of the pieces that matter to the scanner.
@@ -127,26 +148,57 @@
 TEST(scanner_reference, random_corpora_in_both_modes) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         const std::string in = make_corpus(seed, 400000);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         for (bool strip : {true, false}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + (strip ? ", strip" : ", keep"));
-            EXPECT_TRUE(same_output(model_filter(in, strip), scan_in_memory(in, strip)));
-        }
-    }
-}
-
-// Every position of a marker line's pieces relative to the 8192-byte reads:
-// its '#', its blanks, its number, its quotes and its line feed each fall
-// on a read boundary in one of these, and so do a '#' in mid-line and one
-// right after a NUL, which begin no marker line.
+            EXPECT_TRUE(scans_as_model(in, strip, {0, 4099, 61}));
+        }
+    }
+}
+
+// Every position of a marker line's pieces relative to a place where the
+// input may be cut: its '#', its blanks, its number, its quotes and its line
+// feed each fall on that place in one of these, and so do a '#' in mid-line
+// and one right after a NUL, which begin no marker line. The places are byte
+// 8192, where a read ends for certain only if it gives no more than that,
+// and the end of the first block that the input is read in.
 TEST(scanner_reference, marker_lines_across_read_boundaries) {
     const std::string markers = std::string("# 12 \"a\\\"b.c\" 1 3\r\n#\t\t7 \"x.c\" 2\n# 9\n") +
                                 "# 0 \t\"<command-line>\" 2\n# 0 x\n" + "x# 5 \"mid.c\"\n" +
                                 "\0# 6 \"nul.c\"\n"s;
-    for (std::size_t filler = scan_read_size - 110; filler <= scan_read_size + 5; ++filler) {
-        const std::string in = std::string(filler - 1, 'x') + "\n" + markers + markers + "#";
+    const struct {
+        std::size_t cut;
+        std::size_t read_limit;
+    } places[] = {
+        {scan_read_size, 0},
+        {scan_read_size, scan_read_size},
+        {first_block_size, 0},
+    };
+    for (const auto& place : places) {
+        for (std::size_t filler = place.cut - 110; filler <= place.cut + 5; ++filler) {
+            const std::string in = std::string(filler - 1, 'x') + "\n" + markers + markers + "#";
+            for (bool strip : {true, false}) {
+                EXPECT_TRUE(scans_as_model(in, strip, {place.read_limit}))
+                    << "cut at " << place.cut << ", filler " << filler;
+            }
+        }
+    }
+}
+
+// The blocks of input grow with the run (block_size.h), and each of their
+// sizes is a multiple of the first. A marker line lies across every such
+// multiple, up to well past the last growth, each cut one byte further on
+// than the one before.
+TEST(scanner_reference, marker_lines_across_the_ends_of_growing_blocks) {
+    const std::string line = "# 12 \"dir/a\\\"b.c\" 1 3\r\n";
+    const std::size_t size = block_growth * largest_block_size;
+    for (const std::size_t first_shift : {0, 11}) {
+        std::string in;
+        for (std::size_t end = first_block_size; end <= size; end += first_block_size) {
+            const std::size_t before = (first_shift + end / first_block_size) % line.size();
+            in += std::string(end - before - in.size() - 1, 'o') + "\n" + line;
+        }
         for (bool strip : {true, false}) {
-            SCOPED_TRACE("filler " + std::to_string(filler) + (strip ? ", strip" : ", keep"));
-            EXPECT_TRUE(same_output(model_filter(in, strip), scan_in_memory(in, strip)));
+            EXPECT_TRUE(scans_as_model(in, strip, {0})) << "first shift " << first_shift;
         }
     }
 }
@@ -178,9 +230,10 @@
             std::string in(start - 1, 'f');
             in += "\n" + line + "tail\n";
             for (bool strip : {true, false}) {
-                ASSERT_TRUE(same_output(model_filter(in, strip), scan_in_memory(in, strip)))
-                    << "start " << start << ", " << testing::PrintToString(line.substr(0, 12))
-                    << (strip ? ", strip" : ", keep");
+                // Also with a first read that ends at the boundary for
+                // certain, and with reads that cut one line several times.
+                ASSERT_TRUE(scans_as_model(in, strip, {0, scan_read_size, 97}))
+                    << "start " << start << ", " << testing::PrintToString(line.substr(0, 12));
             }
         }
     }
@@ -326,8 +379,10 @@
         for (std::size_t shift = 0; shift < 64; shift += 3) {
             const std::string in = std::string(shift, 's') + text;
             for (bool strip : {true, false}) {
-                ASSERT_TRUE(same_output(model_filter(in, strip), scan_in_memory(in, strip)))
-                    << "seed " << seed << ", shift " << shift << (strip ? ", strip" : ", keep");
+                // Also in reads as long as a block, and in reads that end
+                // partway through one.
+                ASSERT_TRUE(scans_as_model(in, strip, {0, 64, 100}))
+                    << "seed " << seed << ", shift " << shift;
             }
         }
     }
@@ -401,7 +456,39 @@
     const std::string cases[] = {"", "\n", "#", "\0"s, "\r", "x", "# 1\n", "# 1"};
     for (const std::string& in : cases) {
         SCOPED_TRACE(testing::PrintToString(in));
-        EXPECT_TRUE(same_output(model_filter(in, true), scan_in_memory(in, true)));
+        for (bool strip : {true, false}) {
+            EXPECT_TRUE(scans_as_model(in, strip, {0, 1}));
+        }
+    }
+}
+
+// Short inputs in reads of every size, from a single byte to the whole
+// input: each place in them is the end of the first read in one of these,
+// and the small sizes cut the same line many times. Each piece stands alone,
+// twice between ordinary lines, and before its own first half, where the
+// input ends.
+TEST(scanner_reference, short_inputs_in_reads_of_every_size) {
+    const std::string pieces[] = {
+        "# 12 \"a.c\" 1 3\n",
+        "#\t7 \"a\\\"b\\\\\" 2\r\n",
+        "# 0 \"<x>\" 2\n",
+        "# 0 x\n",
+        "# 01 \"a.c\"\n",
+        "# 5 \"a\0.c\"\0 1\n"s,
+        "\0# 6 \"a.c\"\n"s,
+        "#pragma once\n",
+        "# 9\r\n",
+    };
+    for (const std::string& piece : pieces) {
+        for (const std::string& in : {piece, "x\n" + piece + piece + "tail\n",
+                                      piece + piece.substr(0, piece.size() / 2)}) {
+            for (std::size_t read_limit = 1; read_limit <= in.size(); ++read_limit) {
+                for (bool strip : {true, false}) {
+                    ASSERT_TRUE(scans_as_model(in, strip, {read_limit}))
+                        << testing::PrintToString(in);
+                }
+            }
+        }
     }
 }
 
